When the user changes the movement mode, switches the headlight, or makes it brighter or dimmer, the program does not say what the new value is. An embedded world has no control panel, so after a Ctrl+Shift accelerator the user has to open the popup menu to find out. While the headlight is off, even the menu leaves out the brightness.

After each of these commands, the browser's status line should name the movement mode in effect, or say whether the headlight is on and at what percentage. That percentage must agree with the one in the menu, whose own texts stay as they are.

The three settings functions involved all end in the same way. SetViewerMode writes the mode into the settings record, calls FollowChosenMovementMode and refreshes the panel. OnHeadlight and SetBrightness change the record, invalidate the view and refresh the panel. None of them puts the new value into words. The panel is the only immediate confirmation, and it exists on a full page only, so an embedded world goes without it.

The gap is widest with the Ctrl+Shift accelerators, which the view passes to this window without opening a menu. A user who switches from walk to fly by keyboard notices the difference only on the next move. A user who dims the headlight sees a slightly darker picture but no number. If the headlight is off, changing the brightness probably alters nothing on the screen, although the setting is stored. The menu does not help there either, because OnInitMenuPopup formats the percentage only when m_headlightOn is set and otherwise shows the plain label.

The view already has a way to reach the user. VmPlugInMazeWnd::ShowStatusText is public, takes a CString and writes to the browser's status line, which is there for embedded and full-page worlds alike. Its int argument is documented as unused, so I pass 0. This needs no new window, resource or command, and this window's class declaration stays as it is, because the helpers can be plain functions in the unnamed namespace that take the view as a parameter.

I consider reusing the menu's text, kVmTextHeadlightPercent, and decide against it. It is a menu label, so it may carry an ampersand or a tab with the accelerator's name, which would look wrong in a status line. It also has no form for a headlight that is off. The status line therefore gets its own wording, which always states both the switch and the brightness. The word "percent" is spelled out, so the finished text contains no percent sign.

The number itself has to match the menu. The menu multiplies the brightness by 100 and cuts the fraction with a cast, and its comment gives 0.729 shown as 72 percent. If the status line rounded instead, it would say 73 for the same value. I move that conversion into HeadlightPercent and let both places call it, so they cannot drift apart. The label the menu shows for any given brightness does not change, because the arithmetic is the same.

For the movement mode I ask the view's GetMovementMode after FollowChosenMovementMode has run, rather than repeating the argument of SetViewerMode. The view's answer takes a world's hint into account until a choice by hand sets that hint aside, and it is also what the menu checks. Reading it afterwards means the status line reports what is really in effect. A value that is none of the three known modes has no name, and in that case I leave the status line alone rather than print something misleading.

The order within each command matters a little. The text has to come after the record has changed, since both helpers read from the view. I keep RefreshPanel as the last call, because the comments describe the panel as reading the result last. The file's opening comment also describes this order, so it gets a clause about the status text to stay accurate.

Take a headlight that is on with a brightness of 0.70. A command that raises it by kBrightnessStep calls SetBrightness with 0.75. Today that stores the value, invalidates the view and refreshes the panel, and the status line keeps whatever it said before. With the change it reads "Headlight on, brightness 75 percent". If the same step happens with the headlight off, the text is "Headlight off, brightness 75 percent", which is the one place where that number becomes visible without turning the light on. Choosing fly gives "Movement mode: Fly".

There is one visible side effect: the new text replaces whatever the status line held, such as a build progress message or an anchor's text. I accept this because the line is shared by short-lived messages anyway, and a later progress message simply takes over again. The preferences sheet is a different case. There the user has probably just read and confirmed the values on the page itself, and several of them can change at once, so I leave that path without a status text.

A test should run the walk, fly and examine commands on an attached window and compare the view's m_lastStatus, which probably holds the text last shown, with the three mode texts. It should toggle the headlight twice and expect "off" and "on" with an unchanged percentage. With a brightness of 0.729 it should find 72 in both the menu label and the status text, which pins the shared cut. A brightness change with the headlight off should report the new percentage and leave m_headlightOn at 0.

@@ -2,7 +2,8 @@
  * Runs the plug-in window of one instance: builds the view and, on a full page, the panel, and
  * carries out their commands. The view exists from Attach to DestroyChildren; outside that span
  * the handlers find a null m_pView and do without it. The settings live in the view's record, so a
- * settings command changes that record first and refreshes the panel last. Delivered files enter
+ * settings command changes that record first and refreshes the panel last; in between, a movement
+ * or headlight command names the new value in the browser's status line. Delivered files enter
  * through OnStreamFile, which owns the request, and DispatchFile sorts them by kind and scene
  * generation.
  */
@@ -33,6 +34,41 @@
 
 constexpr UINT kPanelId = 100;
 constexpr float kBrightnessStep = 0.05f;
+
+// The headlight's brightness as the menu and the status line give it. The cast cuts the fraction:
+// a brightness of 0.729 shows as 72 percent.
+int HeadlightPercent(const VmMazeSettings& settings) {
+  float percent = settings.m_headlightBrightness * 100.0f;
+  return (int)percent;
+}
+
+// A movement mode's name for the status line; NULL for a value that is none of the three.
+LPCSTR MovementModeName(int mode) {
+  if (mode == kVmMoveWalk) return "Walk";
+  if (mode == kVmMoveFly) return "Fly";
+  if (mode == kVmMoveExamine) return "Examine";
+  return NULL;
+}
+
+// An embedded world has no panel, and the Ctrl+Shift accelerators open no menu, so the status line
+// is where the result of such a command can be read. The mode named is the one in effect.
+void ShowMovementStatus(VmPlugInMazeWnd* view) {
+  LPCSTR name = MovementModeName(view->GetMovementMode());
+  if (!name) return;
+  CString text;
+  text.Format("Movement mode: %s", name);
+  view->ShowStatusText(0, text);
+}
+
+// The brightness is told with the headlight off as well: the picture does not show it then, and
+// the menu leaves it out.
+void ShowHeadlightStatus(VmPlugInMazeWnd* view) {
+  const VmMazeSettings& settings = view->m_settings;
+  CString text;
+  text.Format(settings.m_headlightOn ? "Headlight on, brightness %d percent" : "Headlight off, brightness %d percent",
+              HeadlightPercent(settings));
+  view->ShowStatusText(0, text);
+}
 
 }  // namespace
 
@@ -284,9 +320,7 @@
   popup->EnableMenuItem(kVmMenuDimmer, MF_BYCOMMAND | (s.m_headlightBrightness <= 0.0f ? MF_GRAYED : MF_ENABLED));
   CString text;
   if (s.m_headlightOn) {
-    // The cast below cuts the fraction: a brightness of 0.729 shows as 72 percent.
-    float percent = s.m_headlightBrightness * 100.0f;
-    text.Format(kVmTextHeadlightPercent, (int)percent);
+    text.Format(kVmTextHeadlightPercent, HeadlightPercent(s));
   } else if (!text.LoadString(kVmStrHeadlight)) {
     text = "Headlight";
   }
@@ -307,6 +341,8 @@
   m_pView->m_settings.SetViewerMode(store, mode);
   // A mode chosen by hand wins over the world's hint at once.
   m_pView->FollowChosenMovementMode();
+  // Only now, because the view answers with the mode in effect.
+  ShowMovementStatus(m_pView);
   RefreshPanel();
 }
 
@@ -331,6 +367,7 @@
   // SetHeadlight writes "Headlight On" through the settings record.
   m_pView->SetHeadlight(!m_pView->m_settings.m_headlightOn);
   m_pView->InvalidateRect(NULL, FALSE);
+  ShowHeadlightStatus(m_pView);
   RefreshPanel();
 }
 
@@ -339,6 +376,7 @@
   VmRegistry store(kVmSettingsCompany, kVmSettingsProduct, kVmSettingsSection, NULL);
   m_pView->m_settings.SetHeadlightBrightness(store, brightness);
   m_pView->InvalidateRect(NULL, FALSE);
+  ShowHeadlightStatus(m_pView);
   RefreshPanel();
 }
 
